When a rep picks "Other" as the sequence of operations and types a special sequence, the choice page shows no sign of it. The controls screen warns that such a sequence may cost extra and that the factory must be asked, yet the grid lists its prices as if nothing were open.

The details should have a row for the special sequence that refers to the factory in each candidate column. The typed text should close the grid, broken to fit the narrow title column and cut short with a visible sign when it is long. Jobs with the standard sequence keep today's grid.

The choice grid turns the buttons of the option screens into detail rows, and the rep reads the prices together with those rows. The table moves straight from the CO2 detector to the curb by others, and no row asks about the sequence of operations. A job with optSOOOther set therefore gets the same grid as a job with the standard sequence.

That matters because this choice is not neutral in cost. The controls screen tells the rep that an alternate sequence may incur additional costs and that the factory has to be contacted about them. The final rep price sits in the same grid with no reminder, so a rep can quote it without noticing that one item is still open.

The natural place for the reminder is a detail row. The table takes a title, a condition and a cell function, and consultFactory already gives "Consult Fact" for any column. I only need a condition that reads optSOOOther, and I put the row after the CO2 detector because the choice comes from the same controls screen.

I do not use a PricedCell for it. I know of no price field for the sequence, and an invented one would need a change to the candidate table and probably to the pricing code. A fixed text is also the truthful answer, since the amount is unknown until the factory names it.

The row alone says that something is open, but not what. The rep has typed the sequence into txtSOOText, and that text is what the factory will ask about, so I want it on the choice page as well. It describes the job and is the same for every candidate. Repeating it in each candidate column would be noise, and writeTitle fits because it fills the title column alone.

The title column is the constraint. ChoiceGridWriter makes it 1400 twips wide, and a typed sentence would run out of it. I break the text into rows of at most 18 characters, which is the length of the existing title "UL Listed Ctrl Pnl". This is a character count and not a measurement of the font, so a row of very wide letters could still be tight. The existing titles rest on the same kind of judgement.

The breaking should respect what the rep typed. The box is multi-line and ends each line with CR LF, and reps are likely to put one step on each line. I split at CR and LF first and wrap each line separately, so two steps never share a row. The empty piece between CR and LF yields no words and therefore no row, and the same holds for blank lines.

Take the entry "Run fan 5 min after burner off". Today it leaves no trace in the grid. With the new code the details gain "Special Seq" with "Consult Fact" in every candidate column, and the grid ends with "Sequence:", "Run fan 5 min" and "after burner off". The word "after" moves down because 13 characters, a blank and 5 more make 19, one over the limit.

A word longer than a row needs its own rule, or it would be clipped. "damper/burner/exhaust" has 21 characters, so it becomes "damper/burner/exha" followed by "ust". The remainder stays in the current row, and the next word may join it. The cut must not fall inside a character: the boxes accept accented letters and the degree sign, and the strings are probably UTF-8, where these take more than one byte. For that reason both the count and the cut skip continuation bytes.

The box has no typing limit in its design, while the grid is laid out with 200 rows. A pasted page of text would push the grid far down for little benefit on a page meant for comparing models. I cap the text at 12 rows under its heading. A longer one shows its first 11 rows and then "(more)", so the rep can tell that the rest is on the controls screen.

The text goes after the supplemental items and not directly beneath its detail row. AppendDetailRows writes the whole table in one call, and splitting the table in two just to insert free text would complicate something that is simple now. At the end, under a heading of its own, the text also cannot be mistaken for options. It has to come before finish, because finish ends the grid at the last row written.

The heading and the text rows use writeTitle at lastRow() plus one. The existing code already relies on a written title counting as the last row, since the detail rows are appended below "Details:". The fixed block and its row numbers are not involved, so the final price and the title at row 11 stay where they are.

Two edge cases remain. If the rep chooses "Other" and types nothing, or only blanks, the detail row still appears, but the heading does not, because a heading over nothing would look like a fault. If the rep returns to "Standard", the condition is false and neither part is written. The controls screen also empties the box then, but the grid does not depend on that.

A test should set optSOOOther, fill the grid and check that "Special Seq" reads "Consult Fact" in each candidate column. It should also pin the two wrapped rows of the fan example, two short lines separated by CR LF staying on two rows, the cut of a 21-character word, and a long text ending in "(more)" on the twelfth row. Finally, it should check that "Other" with an empty box gives no heading and that the standard sequence adds no row at all.

@@ -1,5 +1,6 @@
 // The choice page of an indirect-fired job: the job summary, one choice button and one grid column per
-// candidate, the fan performance and the prices, then one row per priced option and supplemental item.
+// candidate, the fan performance and the prices, then one row per priced option and supplemental item,
+// and last the text of a special sequence of operations.
 #include "indirect_fired/frm_id_airflow.h"
 #include "indirect_fired/frm_id_controls.h"
 #include "indirect_fired/frm_id_engineering.h"
@@ -15,7 +16,12 @@
 #include "state/choice_table.h"
 #include "state/job_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -37,6 +43,12 @@
 // conditions have to stay opposites, or the same price would show twice or not at all.
 bool combinationFuel() { return eng().optGasLPOil.Value() || eng().optGasNatOil.Value(); }
 
+// "Other" on the sequence page of the controls screen: the rep types the sequence, and what it costs
+// beyond the standard one is for the factory to say.
+bool specialSequence() { return ctl().optSOOOther.Value(); }
+
+// For a choice without a price of its own: the same text for every candidate, so that the prices above
+// are not taken to include it.
 std::string consultFactory(int) { return "Consult Fact"; }
 std::string drives(int k) {
     // Reads MotorHP and not BaseMotorHP, so a larger motor the rep chose decides whether the
@@ -105,6 +117,8 @@
     {"Smoke Detector", [] { return ctl().OptYesSmokeDetector.Value(); }, PricedCell<SmokeDetectorPrice>},
     {"CO Detector", [] { return ctl().OptYesCODetector.Value(); }, PricedCell<CODetectorPrice>},
     {"CO2 Detector", [] { return ctl().optYesCO2.Value(); }, PricedCell<CO2DetectorPrice>},
+    // The typed text itself follows at the end of the grid, see appendSpecialSequence.
+    {"Special Seq", specialSequence, consultFactory},
 
     // A curb by others is priced only for the curb angle some models need; without it the cells stay empty.
     {"Curb By Others", [] { return hou().optCurbByOthers.Value(); }, PricedCell<CurbPrice, EmptyForZero>},
@@ -125,9 +139,90 @@
 // A pressure of the job as the fans see it at the job's altitude; none reads "0".
 std::string atAltitude(double pressure) { return FormatNumberShowingZero(pressure / AltitudeRatio, "##.##"); }
 
+// What a row of the title column takes: as many characters as "UL Listed Ctrl Pnl" has.
+constexpr std::size_t TitleCharacters = 18;
+// The most rows the text of a special sequence takes below its heading.
+constexpr std::size_t SequenceRows = 12;
+
+// Whether a byte begins a character; the further bytes of a UTF-8 character do not.
+bool beginsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(text, beginsCharacter));
+}
+
+// The first characters of a text, cut between two characters and never inside one.
+std::string_view leadingCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        if (beginsCharacter(text[end]) && count-- == 0) break;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// Breaks one typed line between its words into rows the title column takes; a blank line gives none.
+void wrapLine(std::string_view line, std::vector<std::string>& wrapped) {
+    constexpr std::string_view Blanks = " \t";
+    std::string row;
+    const auto endRow = [&] {
+        if (!row.empty()) wrapped.push_back(std::exchange(row, std::string()));
+    };
+    for (;;) {
+        const std::size_t start = line.find_first_not_of(Blanks);
+        if (start == std::string_view::npos) break;
+        line.remove_prefix(start);
+        std::string_view word = line.substr(0, line.find_first_of(Blanks));
+        line.remove_prefix(word.size());
+
+        if (!row.empty() && characterCount(row) + 1 + characterCount(word) > TitleCharacters) endRow();
+        // A word longer than a row fills whole rows; its rest goes on like any other word. The row is
+        // empty here, since such a word never fits behind another.
+        while (characterCount(word) > TitleCharacters) {
+            const std::string_view head = leadingCharacters(word, TitleCharacters);
+            wrapped.emplace_back(head);
+            word.remove_prefix(head.size());
+        }
+        if (!row.empty()) row += ' ';
+        row += word;
+    }
+    endRow();
+}
+
+// The typed sequence as rows of the title column. Each line the rep typed starts a row of its own, and
+// a text that needs more than SequenceRows rows ends with "(more)" in the last of them.
+std::vector<std::string> wrappedSequence() {
+    const std::string text = ctl().txtSOOText.Text();
+    std::vector<std::string> wrapped;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Between the CR and the LF of a line end stands an empty line, which gives no row.
+        const std::size_t end = rest.find_first_of("\r\n");
+        wrapLine(rest.substr(0, end), wrapped);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    if (wrapped.size() > SequenceRows) {
+        wrapped.resize(SequenceRows - 1);
+        wrapped.emplace_back("(more)");
+    }
+    return wrapped;
+}
+
+// The text of a special sequence under a heading of its own, below the last row written. It belongs to
+// the job and not to a candidate, so it stands in the title column alone. With nothing typed there is
+// no heading either.
+void appendSpecialSequence(ChoiceGridWriter& rows) {
+    if (!specialSequence()) return;
+    const std::vector<std::string> wrapped = wrappedSequence();
+    if (wrapped.empty()) return;
+    rows.writeTitle(rows.lastRow() + 1, "Sequence:");
+    for (const std::string& line : wrapped) rows.writeTitle(rows.lastRow() + 1, line);
+}
+
 } // namespace
 
-// Writes the fixed block by row number, then the title, then the rows that depend on the options.
+// Writes the fixed block by row number, then the title, then the rows that depend on the options, the
+// text of a special sequence of operations last.
 // The cells come from the candidate table, so selection and pricing must have filled it before
 // this is called.
 void FillIDChoiceGrid() {
@@ -174,6 +269,8 @@
     AppendDetailRows(rows, DetailRows);
 
     AppendSupplementalItemRows(rows);
+    // Free text and no option, so it stands below every row that has candidate cells.
+    appendSpecialSequence(rows);
     // Comes once the last row is in, so a new row has to be added above this call.
     rows.finish();
 }
